The showcase is meant for looking at its windows under Xvfb, which has no visible screen. Today it only shows them for some seconds and exits with 0, so you need a separate screenshot tool and good timing. Let an optional fourth argument name a folder that receives PNG pictures: the cache window at the end of its run, and for the other states the finder after the scan, the comparison before Compute, and the comparison at the end. If a requested picture is missing, the run should name it and exit with a non-zero code. Runs without the argument stay as they are.

The usage comment says that this program exists so that someone can look at the cache cleaner or the pair comparison under Xvfb. Xvfb is a virtual framebuffer, so nobody sees anything there directly. Today the program shows its windows, and a single-shot timer then calls `QApplication::exit(0)` after `seconds * 1000` milliseconds. Whoever wants to see the result has to capture the virtual display from outside during that interval.

An outside capture has two weaknesses here. The first is timing: the comparison is opened by a handler that starts after 300 ms, and the cache list gets its selection after 200 ms, so a capture taken too early shows an unfinished state. The second is that some states are very short. The handler clicks `btCompare`, moves the comparison and clicks `btCompute` in three consecutive statements, so the comparison as it stands before Compute is practically impossible to catch from outside.

The program itself knows exactly when each state is reached, so it is the right place to take the pictures. `QWidget::grab` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes a PNG file. Both belong to the Qt libraries that the file already uses, so no external tool is needed. `grab` also does not depend on what overlaps the window. That matters because the comparison is placed only 40 by 60 pixels away from the finder's corner and covers part of it.

For the same reason I prefer one picture per window over a single composed image of the display. A composed image would hide most of the result grid behind the comparison, and I would have to keep track of the stacking order. Separate files named after the state and the step, such as `diff-finder.png`, are also easy to put side by side for two builds.

The steps follow the existing sequence. For the pair states I take `finder` once the wanted row has been made current, `pair` after the comparison has been moved and before `btCompute` is clicked, and `end` when the time runs out. The cache state has one window and one selection, so it only gets `end`.

I could take the last picture directly after the `btCompute` click, but that would rest on the click returning only when the checksums are finished. It probably does, yet the quit timer is the safer moment, because by then the window has had the whole remaining time to settle. The timer needs to know which window to photograph, so `main` keeps a pointer `front`, which each branch sets before it enters the event loop. The timer callback saves that window and then exits as before.

A picture run is only useful in a script if the script can tell whether it worked. I therefore keep a list of the steps that are still missing. It starts with every step of the state, and a step leaves it only when `save` on the pixmap returned true. After the event loop ends, each remaining step is reported with its path through `qWarning`, and an exit code of 0 becomes 1. If the loop ever returns another code, that code is passed on unchanged.

This single check covers several causes at once. An unwritable folder makes the save fail. A window that is closed by hand before the time is up is either not visible at the end or ends the event loop early. A comparison that never opened is still hidden, because the context keeps its run-long windows hidden until they are wanted, and a hidden window is not photographed. In each case the step stays in the list, so none of these causes needs a check of its own.

Take `pairs_showcase diff /tmp/fx 6 shots` as an example. At present the fourth argument is ignored: the windows appear, the timer fires after 6000 ms, the exit code is 0 and no picture exists. With the new lines, the folder `shots` receives `diff-finder.png`, `diff-pair.png` and `diff-end.png`, and the exit code is 0 if all three were written.

Now take the same call with 0 seconds. The timer interval is 0, so the program quits before the 300 ms handler has run, and today that still counts as success with exit code 0. With the picture folder given, the comparison is still hidden when the timer asks for `end`, and the other two steps were never reached. The run names three missing pictures and returns 1. Without the folder it returns 0, as it does now.

A relative folder needs care. The core code has a function that makes a scan target the process's current folder, and the finder's scan probably goes through it. If `shots` were resolved only at the moment of saving, the pictures could end up inside the fixture. I resolve the path to an absolute one at the start, before any window is shown, and create the folder at the same point.

Pictures left over from an earlier run are the other trap. If a run fails halfway, an old `diff-end.png` would look like its result. So the files that this state is going to write are removed first. Only those exact names are touched; pictures of other states and any other file in the folder stay, which lets all five states share one folder.

The folder comes after the seconds, so a caller who wants pictures has to give both. I accept that because every present call keeps its meaning, and the usage comment shows the nesting. When the argument is absent, the list of missing steps is empty, so saving returns at once and the loop's exit code passes through untouched.

To verify this, I would run each of the five states with a fresh folder and check the file names, one for `cache` and three for each of the others, together with exit code 0. A run with 0 seconds in a pair state should give 1, and so should a folder that cannot be created. A run with a relative folder should confirm that the pictures land next to the place where the command was started. The pictures themselves are for the eye: comparing them byte by byte would tie the check to fonts and to the Qt version.

@@ -1,6 +1,9 @@
 // Shows the cache cleaner or the pair comparison on a generated fixture, to look at them under
-// Xvfb: pairs_showcase cache|same|diff|pe|content FIXTURE-FOLDER [SECONDS]
+// Xvfb: pairs_showcase cache|same|diff|pe|content FIXTURE-FOLDER [SECONDS [PICTURE-FOLDER]]
 // ("content": the pair of identical copies after an identical-content scan)
+// With a picture folder the run also saves its windows there as STATE-STEP.png: "end" when the
+// time is up and, for the pairs, before that "finder" (the scan's result) and "pair" (the
+// comparison before Compute). The exit code is 1 when one of these pictures is missing.
 // Point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at scratch folders first.
 #include "../inspect/PeFixture.h"
 #include "app/ProgramContext.h"
@@ -20,9 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -53,6 +59,47 @@
                   {QStringLiteral("LegalCopyright"), QStringLiteral("(C) Example Works")}};
     return pe.build();
 }
+
+// The pictures of a run, one PNG file per step. Without a folder (nullptr) nothing is written
+// and no step counts as missing.
+class Pictures {
+  public:
+    Pictures(const char* folder, const QByteArray& state, const QStringList& steps) {
+        if (!folder) return;
+        // A scan may change the process's current folder, so a relative path is resolved now.
+        folder_ = QDir(QFile::decodeName(folder)).absolutePath();
+        state_ = QString::fromUtf8(state);
+        missing_ = steps;
+        QDir().mkpath(folder_);
+        // A picture of an earlier run must not pass for one of this run.
+        for (const QString& step : steps) QFile::remove(path(step));
+    }
+
+    // Saves the window as the picture of the step. A hidden window gives no picture, so its
+    // step stays missing.
+    void save(QWidget& window, const QString& step) {
+        if (!missing_.contains(step) || !window.isVisible()) return;
+        if (window.grab().save(path(step), "PNG")) missing_.removeAll(step);
+    }
+
+    // The exit code of the run: the event loop's own, or 1 instead of 0 when a picture is
+    // missing. Names each missing picture.
+    int result(int loopCode) const {
+        for (const QString& step : missing_)
+            qWarning("picture not saved: %s", qUtf8Printable(path(step)));
+        return loopCode == 0 && !missing_.isEmpty() ? 1 : loopCode;
+    }
+
+  private:
+    QString path(const QString& step) const {
+        return folder_ + QLatin1Char('/') + state_ + QLatin1Char('-') + step +
+               QStringLiteral(".png");
+    }
+
+    QString folder_;
+    QString state_;
+    QStringList missing_;  // the steps without a picture so far
+};
 
 }  // namespace
 
@@ -71,8 +118,20 @@
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
     ProgramContext context;
     context.safeHarbor().safeHarborMissing = false;
-    // The showcase quits by itself after the given time, with no input needed.
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    const QString finderStep = QStringLiteral("finder");
+    const QString pairStep = QStringLiteral("pair");
+    const QString endStep = QStringLiteral("end");
+    Pictures pictures(argc > 4 ? argv[4] : nullptr, state,
+                      state == "cache" ? QStringList{endStep}
+                                       : QStringList{finderStep, pairStep, endStep});
+    // The window of the last picture; each state sets it before its event loop starts.
+    QWidget* front = nullptr;
+    // The showcase quits by itself after the given time, with no input needed. The last
+    // picture is taken just before that, when the window has had all its time to settle.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (front) pictures.save(*front, endStep);
+        QApplication::exit(0);
+    });
 
     if (state == "cache") {
         const QByteArray home = qgetenv("HOME");
@@ -90,7 +149,8 @@
         window.show();
         // Once shown, the window selects its second list entry.
         QTimer::singleShot(200, &window, [&] { window.ListBox1->setCurrentRow(1); });
-        return app.exec();
+        front = &window;
+        return pictures.result(app.exec());
     }
 
     // Pairs for the states: holiday.jpg has two identical copies, report.odt two files of equal
@@ -109,7 +169,7 @@
     TfrmDup finder(context);
     // Runs after the window is shown. It ticks the root, scans, makes current the first row whose
     // path ends with the state's file name, then opens the comparison, moves it off the finder and
-    // computes.
+    // computes. The finder and the comparison before Compute get their pictures on the way.
     QTimer::singleShot(300, &finder, [&] {
         for (int i = 0; i < finder.pckDrive->count(); ++i) {
             QListWidgetItem* item = finder.pckDrive->item(i);
@@ -129,10 +189,14 @@
                 finder.grid->setCurrentIndex(finder.model->index(r, 0));
                 break;
             }
+        pictures.save(finder, finderStep);
         finder.btCompare->click();
         context.dupCompare().move(finder.x() + 40, finder.y() + 60);
+        pictures.save(context.dupCompare(), pairStep);
         context.dupCompare().btCompute->click();
     });
+    // Still hidden at the end when the comparison never opened: its picture is then missing.
+    front = &context.dupCompare();
     finder.show();
-    return app.exec();
+    return pictures.result(app.exec());
 }
